Some checks in the history window's tests can pass although the search behind them showed nothing. Reading a grid cell that does not exist gives an empty text, so a check for an unjudged bet's empty mark also passes on an empty grid. Several repeated searches ignore the messages they raise, so a refused search goes unnoticed and the checks after it may read the previous result. A missing cell should fail the test, every search's messages should be checked, and the repeated searches should show that the expected races are there. Otherwise real regressions stay hidden.

The weakness is in how these tests read their results. The Cell helper passes straight through to g->Cells(col, row), and TAdvStringGrid documents that reading outside the grid gives an empty text. That is sensible for the windows, but it is a trap for a test. An expected empty text and a row that is not there look the same.

The trap matters where the test clicks the local race and expects Cell(d, 9, 1) to be empty, because the race is not judged. Suppose that click clears the details and fills in nothing, so that the grid has only its header and RowCount() is 1. Row 1 then lies outside the grid, Cells returns an empty text, and the check passes. The test reports an unjudged bet as correctly shown when no bet is shown at all.

The second half of the problem is Search(). It returns the messages raised by the click, and its comment says that an empty list means a search without a message. Yet several calls stand as a bare Search(); and drop that list. Because the message boxes are intercepted and answered, nothing else in the test reveals that a search was refused. The test simply goes on and reads whatever the window holds.

The search for 東京 with 単勝 shows the danger best. The search before it leaves the one local race, 門別, so RowCount() is already 2. That race has a single bet, so column 4 probably already reads "1" as well. The present checks after the 東京 search expect exactly RowCount() 2 and "1" in column 4. If that search stops with a message and the window keeps its old rows, both checks pass on 門別. Whether the window does keep them on a refusal still has to be checked, but the test should not depend on the answer.

With the new lines the same situation fails three times. The returned list holds the message, so EXPECT_TRUE(Search().empty()) fails, and Cell(race, 2, 1) gives "門別" where "東京" is expected. Column 2 is already read as the course name for 門別, so using it for the central course adds no new assumption. I also check that column 3 holds race number "11", since the 単勝 bet belongs to that race.

For the grid I put the bounds check into Cell itself rather than a row-count check in front of each empty expectation. The helper is the one place that every cell read of these tests passes through, so a later check is covered without its author knowing about the grid's lenient reading. ADD_FAILURE suits it because the helper returns a QString, and the fatal assertions need a function returning void. The helper still returns the grid's text afterwards, so valid reads give what they give today. The failure text names the column, the row and the grid's size, because the reported line is the helper's and not the caller's.

For the header-only example, the present helper returns an empty text and the check on column 9 passes. The new helper still returns an empty text, but it first records a failure for cell (9, 1) in a grid of 1 rows. The opposite mistake, a grid still showing the previous race, is caught by expecting d->RowCount() to be 2 after the click: one header row and the one bet of the local race. I use EXPECT_EQ there so that the totals below are still checked when it fails.

For the searches I mark Search() as [[nodiscard]], so the compiler warns when a call drops the messages again. The alternative is to make Search() itself fail on any message, but that does not fit: the date tests call it precisely to receive a refusal. Each caller has to say which outcome it expects, and the attribute only reminds it to do so.

Not every repeated search should be silent. The one after the end month is set to 1 runs over a store without history, so it has to return the single message 該当する投票履歴データがありません, as the valid ranges earlier in that test do. Expecting an empty list there would be wrong. Expecting the message also proves that the dates were accepted before DateFrom and DateTo are read.

The rewrite test has a similar hole. Its second search is followed by expectations that RewrittenFiles is 0 and that the time stamp is unchanged. A search that loads nothing would probably satisfy both, because it has nothing to write. I therefore expect no message, two rows in grdRace and the payout "1,230" in column 8, which is one unit at 1,230. Then the unchanged file is the outcome of a search that really judged the day.

The search after the hook is removed gets the same treatment. At that point the first day holds race 11 and the sent bet on race 12, and the second day holds its edited line for race 11. These are three races, so grdRace has four rows with the header. The last case, the sent bet judged once its payout is stored, only needs its messages checked, because the marks and amounts that follow cannot come from the unjudged result.

What has to hold is that all current reads stay inside their grids. Reads that expect a text already prove their cell exists, and the empty marks are read from rows that should hold a bet. So I expect these tests to pass with the window as it stands, and to fail only when a result is missing or stale. No existing expectation is dropped or loosened, and the window itself does not change.

@@ -149,14 +149,23 @@
         Form->edtDD1->setText(QString::fromUtf8(dd));
     }
     // Returns only the messages raised by this click; an empty list means that the search ran
-    // without a message. Form must exist already.
-    std::vector<std::string> Search()
+    // without a message. Form must exist already. The messages must be looked at: after a refused
+    // search the checks that follow could pass on what an earlier search left in the window.
+    [[nodiscard]] std::vector<std::string> Search()
     {
         Shown.clear();
         Form->btnKensaku->click();
         return Shown;
     }
-    QString Cell(TAdvStringGrid* g, int col, int row) { return g->Cells(col, row); }
+    // The text of a cell that must exist. The grid gives an empty text for a cell outside it, so
+    // without the failure here a check for an empty cell would also pass on a grid without rows.
+    QString Cell(TAdvStringGrid* g, int col, int row)
+    {
+        if (col < 0 || col >= g->ColCount() || row < 0 || row >= g->RowCount())
+            ADD_FAILURE() << "cell (" << col << ", " << row << ") is outside the grid of " << g->ColCount()
+                          << " columns and " << g->RowCount() << " rows";
+        return g->Cells(col, row);
+    }
     // The user drags the bar between the races and the details down by dy pixels.
     void DragSplitter(int dy)
     {
@@ -230,7 +239,8 @@
     EXPECT_EQ(Search(), std::vector<std::string>{"月を正しく指定して下さい"});
     EXPECT_EQ(Form->focusWidget(), Form->edtMM2);
     Form->edtMM2->setText("1");
-    Search();
+    // The "no history" message shows that the dates were accepted.
+    EXPECT_EQ(Search(), std::vector<std::string>{"該当する投票履歴データがありません"});
     EXPECT_EQ(Form->Logic().DateFrom, "20231201");
     EXPECT_EQ(Form->Logic().DateTo, "20240131");
 }
@@ -291,6 +301,9 @@
 
     // The local race is not judged: counted, but not in the money.
     emit race->cellClicked(1, 3);
+    // The header and the one bet of the local race: neither an empty grid nor the three bets of
+    // the race shown before.
+    EXPECT_EQ(d->RowCount(), 2);
     EXPECT_EQ(Cell(d, 9, 1), "");
     TAdvStringGrid* g = Form->grdGokei;
     EXPECT_EQ(Cell(g, 0, 1), "3");
@@ -310,7 +323,7 @@
     // "詳細" with "地方" shows only local courses; "日付" ignores the conditions.
     Form->rbtHohoDetail->setChecked(true);
     Form->cboTohyoArea->setCurrentIndex(2);
-    Search();
+    EXPECT_TRUE(Search().empty());
     EXPECT_EQ(race->RowCount(), 2);
     EXPECT_EQ(Cell(race, 2, 1), "門別");
     // The amount bought is zero here, so the rate must come out as 0.0% without a division by
@@ -319,12 +332,16 @@
     Form->cboTohyoArea->setCurrentIndex(1);
     Form->cboJomei->setCurrentIndex(5);
     static_cast<QRadioButton*>(Form->grpKakeshiki->button(1))->setChecked(true);
-    Search();
+    EXPECT_TRUE(Search().empty());
     EXPECT_EQ(race->RowCount(), 2);
+    // The search before also left one race with one bet, so the course and the race number have to
+    // tell the new result from the old one.
+    EXPECT_EQ(Cell(race, 2, 1), "東京");
+    EXPECT_EQ(Cell(race, 3, 1), "11");
     EXPECT_EQ(Cell(race, 4, 1), "1") << "東京, 単勝 only";
     // The area, course and bet type chosen above stay selected, yet all three races come back.
     Form->rbtHohoDate->setChecked(true);
-    Search();
+    EXPECT_TRUE(Search().empty());
     EXPECT_EQ(race->RowCount(), 4);
 }
 
@@ -344,7 +361,11 @@
     EXPECT_EQ(Form->Logic().RewrittenFiles, 1);
     const std::string path = TohyoRirekiPath(TohyoLog(), "skjra", "20240512");
     const auto stamp = std::filesystem::last_write_time(path);
-    Search();
+    // The second search must really show the judged day: one that loads nothing has nothing to
+    // write back either, and would leave the file alone for the wrong reason.
+    EXPECT_TRUE(Search().empty());
+    EXPECT_EQ(Form->grdRace->RowCount(), 2);
+    EXPECT_EQ(Cell(Form->grdRace, 8, 1), "1,230");
     // Judging gives the same lines again, so the file is not touched and keeps its time stamp.
     EXPECT_EQ(Form->Logic().WaitWriteBack(), 0);
     EXPECT_EQ(Form->Logic().RewrittenFiles, 0);
@@ -448,7 +469,9 @@
     // The hook refers to local variables of this test, while the window lives on until the fixture
     // is destroyed, so it must not stay installed.
     Form->Logic().SetRunHooks({});
-    Search();
+    EXPECT_TRUE(Search().empty());
+    // The header, races 11 and 12 of the first day and race 11 of the edited day.
+    EXPECT_EQ(Form->grdRace->RowCount(), 4);
     EXPECT_EQ(Form->Logic().WaitWriteBack(), 0);
     EXPECT_EQ(Form->Logic().RewrittenFiles, 2);
     std::vector<std::string> lines;
@@ -522,7 +545,7 @@
     // Once the payout is stored, the same search judges the bet: 300 yen at 1,230 per 100 pays
     // 3,690.
     AddHR(Payout("202405120511", "0507", 1230));
-    Search();
+    EXPECT_TRUE(Search().empty());
     EXPECT_EQ(Cell(Form->grdDetail, 9, 1), "○");
     EXPECT_EQ(Cell(Form->grdGokei, 1, 1), "300");
     EXPECT_EQ(Cell(Form->grdGokei, 4, 1), "3,690");
